An ADD mail carries only the dates it adds to a meeting, yet such a mail is treated as a full version of the series. When an ADD with a single extra date follows the original request, a later update is compared with that one date instead of the series as it stood. A change to an ordinary occurrence can also end up with nothing to compare against. The version before should be the request together with the single dates added since. If an ADD doesn't explain an occurrence, the user's calendar copy should be consulted.

The versions of a meeting come from its stored requests, additions and cancellations, and each one whose mail is loaded is kept with the events of the meeting that mail carries. For a request that is the whole series. For an addition it is just what was added, because an iTIP ADD doesn't repeat the series it extends. The present code doesn't make that distinction when it asks what the meeting looked like before.

There are two places where this goes wrong. In `history`, the chosen `previous` hands over `previous->events` unchanged, whatever its method is. In `occurrence_before`, `newest` is the highest version that isn't a cancellation, and its events alone become the `series` in which the occurrence is looked up. The stored series is read only when `newest` is null, so an addition is enough to block it.

Take a weekly Monday meeting sent as a request with sequence 0, then an ADD with sequence 1 for Wednesday 12 March 2025, then a new request with sequence 2. When the last mail is judged, `previous` is the ADD, so `out.previous` holds one event: Wednesday. The weekly rule is absent, and a comparison would present the entire series as a change. With the new lines, `out.previous` starts with the master from sequence 0, whose `rdates` now include 12 March, followed by the Wednesday event with 12 March as its `recurrence_id`.

The occurrence case uses the same first two mails, followed by a change to Monday 17 March alone. Today `newest` is the ADD, so the lookup for 17 March runs over the Wednesday event and most likely finds nothing. Once the request is put back underneath, the weekly rule is present again and the lookup can place 17 March as the series did.

I want one helper that answers both questions, so `standing` takes the versions and the mail in question and returns the events as they stood at that mail. For a request it returns the mail's own events, which keeps the ordinary path as it is. For an addition it finds the highest request below it and lays over it every addition above that request, up to and including the mail itself. Several additions in a row therefore accumulate, instead of the last one hiding the others.

A simpler option would be to skip additions when choosing the version before. That brings the series back but loses the added date, so an update that merely repeats it would seem to introduce it. Appending the added event unchanged to the request's events isn't good either, because the list would then hold two events without a `recurrence_id`, and code that looks for the master could pick either one.

Instead I express an added event in the terms the model already has. Its start becomes an added date of the master, and the event itself is stored as that date's own occurrence. The added date makes it part of the series, while the separate event keeps a title, location or length that differs from the master's. If the master doesn't repeat yet, it gets an empty `Recurrence` first. If the date had been excluded earlier, the matching entry in `exdates` goes, because otherwise the exclusion would probably win over the addition.

The same addition can be stored in two messages, so laying it over twice must not produce two entries. The date is added only when no existing `rdates` entry names it, and an existing event for that occurrence is replaced. I sort the additions by version, oldest first, so a later addition to the same date wins. Dates are compared through `Moment::names` and `same_occurrence`, which place floating times in the given zone instead of comparing the raw fields.

An addition with a recurrence of its own can't be told as a single occurrence, and moving its rule to the master would anchor that rule to the wrong start. In that case `standing` returns the addition's own events, which is what both places use today. It does the same when no earlier request is found. I prefer that to a half-built series that looks complete but silently lacks dates.

Without the request mail, `occurrence_before` can still do better. If the newest version is an ADD and the lookup finds nothing, I let it continue to `stored_series`, since the user's calendar may hold the very series whose mail is gone. When the newest version is a request, an empty result stays final, because a request describes the full series and its silence about an occurrence means something. An error from the lookup is returned at once. I hold the lookup's result as a `Result<std::optional<model::EventData>>`, the type the function already returns, so the error and the found occurrence leave by the same path.

In `history` I complete the version only when the mail shown is about the series. If `event.recurrence_id` is set, `previous` is normally a version of that occurrence, and its own events already say what is needed, so they are passed on unchanged. The helper reads events of `previous` and of versions below it, and those were loaded because their sequence doesn't exceed the one shown. The signatures stay the same, so the card code that calls `history` needs no change, and the counter-proposal check in `from_guest` isn't involved.

Tests should cover a request, an ADD and a further request, and expect the master with the added date plus that date's event. A second ADD should leave both dates in place, and a duplicate of the first should change nothing. For occurrences, one test should change an ordinary date after an ADD, another should change the added date itself, and a third should keep only the ADD mail and expect the occurrence from the stored series. An ADD with its own rule should still yield its own events. How `series::occurrence` treats an added date that also has its own event still has to be checked; it probably prefers the event, as it would for any changed occurrence.

@@ -2,6 +2,7 @@
 #include "core/content/calendar/invitation/history.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/base/text/unicode.h"
 #include "core/data/calendar/series/series.h"
@@ -20,6 +21,70 @@
 // from_guest then accepts a sender that differs from the guest's own address.
 bool is_service(std::string_view sender) {
   return std::ranges::any_of(kServiceSenders, [&](auto s) { return same_address(sender, s); });
+}
+
+// The start of a span, in the form in which a recurrence id names it.
+model::Moment added_date(const model::Span& span) {
+  if (const auto* days = std::get_if<model::Span::AllDay>(&span.value))
+    return model::Moment{days->start};
+  return model::Moment{std::get<model::Span::Timed>(span.value).start};
+}
+
+// Lays one event of an addition over the series: its start becomes an added date of the master,
+// and the event itself that date's own occurrence. False when the event can't be told as a single
+// occurrence, or the series has no master.
+bool lay_over(std::vector<model::EventData>& series, const model::EventData& added,
+              model::Zone zone) {
+  if (added.recurrence) return false;
+  model::EventData occurrence = added;
+  if (!occurrence.recurrence_id) {
+    auto master = std::ranges::find_if(
+        series, [](const model::EventData& e) { return !e.recurrence_id.has_value(); });
+    if (master == series.end()) return false;
+    const model::Moment start = added_date(added.span);
+    const auto same_date = [&](const model::Moment& m) { return m.names(start, zone); };
+    if (!master->recurrence) master->recurrence.emplace();
+    auto& dates = *master->recurrence;
+    // A date that was taken out earlier is back in.
+    std::erase_if(dates.exdates, same_date);
+    if (std::ranges::none_of(dates.rdates, same_date)) dates.rdates.push_back(start);
+    occurrence.recurrence_id = start;
+  }
+  auto known = std::ranges::find_if(series, [&](const model::EventData& e) {
+    return invitation::same_occurrence(e.recurrence_id, occurrence.recurrence_id, zone);
+  });
+  if (known == series.end())
+    series.push_back(std::move(occurrence));
+  else
+    *known = std::move(occurrence);
+  return true;
+}
+
+// The series as it stood at the mail `at`, one of `versions`. An addition carries only what it
+// adds, so it is laid over the newest request below it, after the additions in between. Without
+// such a request, or when an addition repeats by itself, the mail's own events are all there is.
+std::vector<model::EventData> standing(const std::vector<VersionMail>& versions,
+                                       const VersionMail& at, model::Zone zone) {
+  if (at.method != Method::Add) return at.events;
+  const VersionMail* base = nullptr;
+  for (const auto& v : versions) {
+    if (v.method != Method::Request || !(v.version < at.version)) continue;
+    if (!base || base->version < v.version) base = &v;
+  }
+  if (!base) return at.events;
+  std::vector<const VersionMail*> additions;
+  for (const auto& v : versions)
+    if (v.method == Method::Add && base->version < v.version && !(at.version < v.version))
+      additions.push_back(&v);
+  // Oldest first, so that a later addition of the same date wins.
+  std::ranges::sort(additions, [](const VersionMail* a, const VersionMail* b) {
+    return a->version < b->version;
+  });
+  auto series = base->events;
+  for (const auto* addition : additions)
+    for (const auto& e : addition->events)
+      if (!lay_over(series, e, zone)) return at.events;
+  return series;
 }
 
 // True when one of the events lists the guest as an attendee; an empty list of events invites
@@ -76,7 +141,8 @@
     if (picked == found.end()) continue;
     VersionMail mail{row.method, {}, Version{picked->event.sequence, picked->stamp}};
     // Takes all events of the UID and not only the picked one, so the changed occurrences sent
-    // along with a series stay with it.
+    // along with a series stay with it. An addition holds just what it adds; `standing` completes
+    // it where the whole series is needed.
     for (const auto& i : found)
       if (i.event.uid == uid) mail.events.push_back(i.event);
     out.push_back(std::move(mail));
@@ -121,7 +187,8 @@
 }
 
 // Works out what an occurrence looked like before a change of its own: from the newest mailed
-// series that isn't a cancellation, or from the stored series when there is no such mail.
+// series that isn't a cancellation, completed when that mail is an addition. The stored series
+// answers when there is no such mail, or when an addition doesn't lead to the occurrence.
 Result<std::optional<model::EventData>> occurrence_before(
     const UpdateContext& context, const std::optional<std::string>& organizer, std::string_view uid,
     const model::Moment& recurrence_id) {
@@ -133,12 +200,14 @@
     // Among equal versions the last one wins.
     if (!newest || !(v.version < newest->version)) newest = &v;
   }
-  std::vector<model::EventData> series;
   if (newest) {
-    series = newest->events;
-  } else {
-    VOREL_ASSIGN(series, inv::stored_series(context.connection, uid, context.account));
-  }
+    auto mailed = standing(versions, *newest, context.zone);
+    Result<std::optional<model::EventData>> found =
+        series::occurrence(mailed, recurrence_id, context.zone);
+    // A request tells the whole series, so what it lacks isn't looked for elsewhere.
+    if (!found || *found || newest->method != Method::Add) return found;
+  }
+  VOREL_ASSIGN(auto series, inv::stored_series(context.connection, uid, context.account));
   return series::occurrence(series, recurrence_id, context.zone);
 }
 
@@ -206,7 +275,11 @@
       if (!previous || previous->version < v.version) previous = &v;
     }
   }
-  if (previous) out.previous = previous->events;
+  // A version of one occurrence stands by itself; a version of the series may be an addition, which
+  // needs the request it adds to.
+  if (previous)
+    out.previous =
+        event.recurrence_id ? previous->events : standing(versions, *previous, context.zone);
 
   VOREL_ASSIGN(auto account, store::accounts::account(conn, context.account));
   const auto own = [&](const model::Calendar& c) { return c.is_own(account.address); };
